While no user is selected, the users screen explains what each role means but not who has it. To see which logins are managers, or whether some of them are switched off, an administrator has to read the captions of the whole table. Under each role, the legend should say how many logins hold it and how many of those are switched off. It should also name the holders, up to eight with the number left over, and mark the signed-in user as the table does. Choosing a name should select that user. The total above the table stays as it is.

The legend is built once by makeLegend(). For each role in kRolesInOrder it makes a title label and a description label, puts them into a small column named pair, and is finished with that role. Nothing in that loop looks at the users. A screen with one login and a screen with forty show the same text under each role.

The information already exists on the screen. showRows() reads model_->rowCount() and writes one total into count_, such as "11 logins", and it runs on every refreshed signal of the model. The total does not say how the logins are spread over the roles. An administrator who wants to know who the managers are, or whether a role still has a login that works, has to work it out from the rows. The legend is the natural place for the answer, because it is already organised by role.

I want two live lines under each description. The first is a tally: the number of logins with the role and, if there are any, how many of them are switched off. The second lists the holders' names as links. The tally alone would raise the question of who is meant and leave the user searching the table, whereas a link leads straight to the person.

The source for both lines should be the model and not a separate query. showRows() already runs at the moment when the model has read its rows again, so the legend, the total and the table then describe the same set of users. holdersOf() walks model.records() and keeps the users of one role, so the names come in the table's order. It walks the rows once per role, which is cheap for a list of logins.

The labels have to be reached again after makeLegend() returns. I could capture them in a lambda connected to refreshed inside makeLegend(), but the same update is also needed when the session changes and once at the end of the constructor. One file-local function, showHolders(), serves all of these if it finds the labels by object name under legend_. The names come from rawValue(role), so the code that creates a label and the code that looks it up share tallyName() and holdersName() and cannot drift apart.

The session matters because of the " (you)" mark. In the present lines the name column compares the current user's id inside its own lambda, and the currentUserChanged handler only calls model_->redraw(). If the legend carries the mark too, that handler must also call showHolders(), or the legend would keep marking the previous person until the next refresh. I move the comparison into shownName(), so the table and the legend use one rule, including the test for nobody being signed in.

That handler brings a timing question. A change of login can arrive while the model still lists a record that has since been deleted. The table model already shows nothing for such a record until its rows are read again, so holdersOf() should skip it as well, which is a test of isLive() before the role is read. During an ordinary refresh the test should change nothing.

A link carries the user's id, and linkActivated passes it to select(). That is the function the frame already calls with what the user picks in the table, so a name in the legend and a click on a row take the same path. Selecting only the table row would rely on the signal coming back, and opening the editor directly would leave selection_ behind. The id is also safer than the name, since two people may share a name.

Links need rich text, and that changes how a name is read. A user called Till <2> would lose the part in angle brackets if the name went into the markup as typed. holdersText() therefore passes each name through toHtmlEscaped(), which gives Till &lt;2&gt; in the source and Till <2> on the screen. The id and the name are filled in by a single two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

The number of names needs a limit. Clerks are likely to be the largest group, and a few dozen names would push the closing hint down the pane. I stop at eight and append the number left out, as in " and 2 more". The full list is still in the table beside it, and the tally always counts all holders. Both new lines use the caption font, so the title and the description stay dominant, and the names wrap.

Take eleven logins: one active admin who is signed in, and ten clerks, two of them switched off. Today the total reads "11 logins" and the legend shows three titles with their descriptions. With the new lines the total still reads "11 logins". Under the admin role stands "1 login" and one link ending in " (you)". Under the clerk role stands "10 logins, 2 switched off", then eight links and " and 2 more".

The manager role in that example has no holders. Its tally reads "0 logins", which is useful to see, but an empty names label would still take up spacing and could be a stop for the Tab key. showHolders() hides it and shows it again once somebody gets the role. The words for a count move into loginCount(), so the total and the tallies share the rule that only 1 is singular.

The constructor's order already suits this. legend_ is set before the refreshed signal is connected, and the final showRows() fills the lines the first time, so they are not left blank at the start. The comment there says that this call sets the first count and pane, so it has to mention the legend too. The opening comment of the file also needs a sentence on the links.

A test should find the labels by object name and check the tally text with and without a switched-off user, the hidden names label for an empty role, and the cut at eight against nine holders. It should emit linkActivated with a user's id and expect selection() and editor() to follow. Changing a user's role should move the name to the other role after the refresh, and signing in as somebody else should move the " (you)" mark without any change to the records. A name with angle brackets deserves a case of its own.

@@ -2,9 +2,10 @@
  * Builds the users screen: a live table of logins beside a pane that holds either the legend of
  * the roles or the editor of the selected user. The selected id is the state that joins the two:
  * select() stores it, moves the table row and calls showDetail(), which looks the record up in the
- * model. Each refresh of the model runs showRows(), which recounts and ends in showDetail() too,
- * so the pane keeps up with the rows. An editor reports back through editorDone(), which fills the
- * banner and, on success, clears the selection.
+ * model. Each refresh of the model runs showRows(), which recounts, lists in the legend who holds
+ * each role and ends in showDetail() too, so the pane keeps up with the rows. A name in the legend
+ * is a link that goes through select(), as a pick in the table does. An editor reports back through
+ * editorDone(), which fills the banner and, on success, clears the selection.
  */
 #include "views/users/UsersView.h"
 
@@ -26,10 +27,81 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// The legend names at most this many holders of a role and gives the number of the others, so a
+// large role does not push the rest of the legend out of the pane.
+constexpr int kHoldersListed = 8;
+
+// The object names of a role's two live lines in the legend; showHolders() finds them by these.
+QString tallyName(UserRole role) { return QStringLiteral("roleTally_") + rawValue(role); }
+QString holdersName(UserRole role) { return QStringLiteral("roleHolders_") + rawValue(role); }
+
+// Only 1 is singular: 0 gives "0 logins", 1 gives "1 login".
+QString loginCount(int n) {
+    return QString::number(n) + QStringLiteral(" login") + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The name as the table and the legend show it, with the signed-in user marked.
+QString shownName(const SessionStore& session, const User& u) {
+    // Nobody may be signed in, so the pointer is tested before the ids are compared.
+    const User* current = session.currentUser();
+    return u.name() + (current && current->id() == u.id() ? QStringLiteral(" (you)") : QString());
+}
+
+// The users of one role, in the order of the table.
+std::vector<const User*> holdersOf(const LiveTableModel<User>& model, UserRole role) {
+    std::vector<const User*> holders;
+    // A change of login can come before the model has dropped a deleted record, hence isLive().
+    for (const User* u : model.records())
+        if (u->isLive() && u->role() == role) holders.push_back(u);
+    return holders;
+}
+
+// The number of holders and, when there are any, how many of them are switched off.
+QString tallyText(const std::vector<const User*>& holders) {
+    const int off = int(std::count_if(holders.begin(), holders.end(), [](const User* u) { return !u->isActive(); }));
+    QString text = loginCount(int(holders.size()));
+    if (off > 0) text += QStringLiteral(", %1 switched off").arg(off);
+    return text;
+}
+
+// The holders' names as links that carry the users' ids. The label reads rich text, so the names
+// are escaped to appear as they were typed.
+QString holdersText(const SessionStore& session, const std::vector<const User*>& holders) {
+    const int listed = std::min(int(holders.size()), kHoldersListed);
+    QStringList links;
+    for (int i = 0; i < listed; ++i) {
+        const User& u = *holders[size_t(i)];
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(u.id().toString(QUuid::WithoutBraces), shownName(session, u).toHtmlEscaped());
+    }
+    QString text = links.join(QStringLiteral(", "));
+    if (const int rest = int(holders.size()) - listed; rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// Brings the legend's live lines up to date with the rows and with who is signed in.
+void showHolders(const QWidget* legend, const LiveTableModel<User>& model, const SessionStore& session) {
+    for (UserRole r : kRolesInOrder) {
+        const std::vector<const User*> holders = holdersOf(model, r);
+        legend->findChild<QLabel*>(tallyName(r))->setText(tallyText(holders));
+        auto* names = legend->findChild<QLabel*>(holdersName(r));
+        names->setText(holdersText(session, holders));
+        // Without names the label would still take up spacing and a stop of the Tab key.
+        names->setVisible(!holders.empty());
+    }
+}
+
+} // namespace
 
 UsersView::UsersView(const AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), frame_(this, 340) {
@@ -44,12 +116,7 @@
 
     users_ = new LiveQuery<User>(context_.store, {}, {localized<User>(User::F::name)}, {}, this);
     std::vector<TableColumn<User>> columns(columnCount_);
-    columns[nameColumn] = {QStringLiteral("User"), [this](const User& u) {
-                               // Nobody may be signed in, so the pointer is tested before the ids
-                               // are compared.
-                               const User* current = context_.session.currentUser();
-                               return u.name() + (current && current->id() == u.id() ? QStringLiteral(" (you)") : QString());
-                           }};
+    columns[nameColumn] = {QStringLiteral("User"), [this](const User& u) { return shownName(context_.session, u); }};
     columns[nameColumn].data = [](const User& u, int role) -> QVariant {
         if (role == TwoLineDelegate::captionRole)
             return u.username() + QStringLiteral(" \u00B7 ") + title(u.role());
@@ -85,13 +152,16 @@
     legend_ = frame_.placeholder;
 
     // Connected after setQuery(), so a refresh raised by that call is not heard here; the
-    // showRows() at the end of the constructor sets the first count and pane.
+    // showRows() at the end of the constructor sets the first count, the legend's holders and the pane.
     connect(model_, &LiveTableModelBase::refreshed, this, &UsersView::showRows);
     frame_.followSelection(this, model_, &selection_, false, [this](std::optional<QUuid> id) { select(id); });
     connect(new_, &QPushButton::clicked, this, &UsersView::showNew);
     // The " (you)" mark depends on the session and not on the User records, so a change of login
-    // has to redraw the rows itself.
-    connect(&context_.session, &SessionStore::currentUserChanged, this, [this] { model_->redraw(); });
+    // has to redraw the rows and the legend's names itself.
+    connect(&context_.session, &SessionStore::currentUserChanged, this, [this] {
+        model_->redraw();
+        showHolders(legend_, *model_, context_.session);
+    });
     showRows();
 }
 
@@ -112,8 +182,22 @@
         auto* text = new QLabel(roleDescription(r), legend);
         text->setWordWrap(true);
         Style::setTextColor(text, Style::secondaryText(legend));
+        // These two stay empty here; showHolders() fills them and keeps them up to date.
+        auto* tally = new QLabel(legend);
+        tally->setObjectName(tallyName(r));
+        tally->setFont(Style::font(Style::TextStyle::caption));
+        Style::setTextColor(tally, Style::secondaryText(legend));
+        auto* holders = new QLabel(legend);
+        holders->setObjectName(holdersName(r));
+        holders->setFont(Style::font(Style::TextStyle::caption));
+        holders->setTextFormat(Qt::RichText);
+        holders->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        holders->setWordWrap(true);
+        connect(holders, &QLabel::linkActivated, this, [this](const QString& id) { select(QUuid::fromString(id)); });
         pair->addWidget(name);
         pair->addWidget(text);
+        pair->addWidget(tally);
+        pair->addWidget(holders);
         stack->addLayout(pair);
     }
     stack->addSpacing(8);
@@ -127,9 +211,9 @@
 }
 
 void UsersView::showRows() {
-    const int n = model_->rowCount();
-    // Only 1 is singular: 0 gives "0 logins", 1 gives "1 login".
-    count_->setText(QString::number(n) + QStringLiteral(" login") + (n == 1 ? QString() : QStringLiteral("s")));
+    count_->setText(loginCount(model_->rowCount()));
+    // Done even while an editor covers the legend, so it is right when it comes back.
+    showHolders(legend_, *model_, context_.session);
     showDetail();
 }
 
